The device model and processor reported for a machine are often useless. Self-built PCs whose firmware was never filled in report template text such as "System manufacturer System Product Name". Some machines repeat the vendor, and boards without DMI data are just "PC". Processors without a "model name" line in /proc/cpuinfo are "Unknown". Diagnostics should name the real hardware when the system knows it: ignore common template text, use the mainboard or device tree name instead, do not repeat the vendor, and identify non-x86 processors. "PC" and "Unknown" stay as last resorts.

FillHost builds the device model from two DMI files, sys_vendor and product_name, joins them with a space and uses "PC" only when the result is empty. The processor name comes from one key, "model name", in /proc/cpuinfo, and becomes "Unknown" when that key is missing. Both choices fit a brand-name x86 machine, and both give poor answers elsewhere.

The first failure is text that is present but meaningless. Firmware ships with template strings, and a self-built PC often keeps them. With sys_vendor "System manufacturer" and product_name "System Product Name", the present lines report "System manufacturer System Product Name". That string is not empty, so the "PC" fallback never applies, and every such machine looks the same in diagnostics.

The second failure is a missing source. Many ARM and RISC-V boards have no DMI table, so both reads return an empty string and the model is "PC", although the kernel exposes the board name through the device tree. In the same way, /proc/cpuinfo on 64-bit ARM normally lists numeric identifiers and no "model name", so the processor is "Unknown" on a machine whose kernel can identify the core.

I want each of the two facts to have an ordered list of sources, where the first one with useful text wins. The helpers already signal a missing source with an empty string, so a chain of emptiness checks fits them without a new error convention. FillHost then only asks for a model and a processor name, and its substitution of "PC" and "Unknown" can stay exactly as it is.

For the model, the product name comes first, because it describes the whole machine and is what a good DMI table already gives today. If it is missing or a template, the mainboard name is the best description of a self-built PC. After that comes the device tree model. The system vendor alone comes last, because a vendor without a product says little, but it is still better than "PC" and it is what the present join returns when only the vendor is known.

Template detection belongs where a DMI field is read, so that vendor, product and board names all pass through it. I compare the whole field without regard to case, since firmware varies the capitals in phrases such as "To be filled by O.E.M.". A substring match would be more aggressive, but it could discard a real product whose name happens to contain "None" or "OEM". An unlisted template still gets through, and the list is easy to extend.

Joining needs one more rule. Some vendors put their own name into product_name, so vendor "Example" and product "Example Book 14" give "Example Example Book 14" today. The new join returns "Example Book 14". The vendor must match up to a space or the end of the product name, so a product called "Examples 3" from the same vendor still becomes "Example Examples 3".

With the template values above and a mainboard reporting vendor "Example Boards" and name "B100", the new lines discard both system fields and return "Example Boards B100". If the board vendor is itself a template but the system vendor is real, the system vendor is used in the join. If none of these sources says anything, the model is still empty and FillHost reports "PC" as before.

For the processor, "model name" stays first, so x86 machines keep the answer they get today. The other keys cover architectures that name the same fact differently: "Model Name" on LoongArch, "cpu model" on MIPS and "cpu" on PowerPC. The key "cpu" exposes a weakness in Field. It compares only a prefix, so "cpu" would also match "cpu family" and return a number on a file that has that line but no usable name.

I therefore make Field compare the trimmed text before the first colon with the whole key. This is also what its comment already promises with "key<spaces>: value". For "model name" the outcome is the same on an ordinary line, because the text before the colon is exactly that key followed by whitespace. Lines without a colon are still skipped, and values may still contain further colons.

When no cpuinfo key gives a name, the next source is the compatible property of the first CPU's device tree node. It holds entries of the form "vendor,core", the most specific first. I prefer it to a table that maps ARM part numbers to core names, because such a table would need an update for every new core. Where there is no device tree, the implementer and part numbers from cpuinfo are still reported as they stand, so 0x41 and 0xd08 give "ARM implementer 0x41 part 0xd08" instead of "Unknown".

Device tree properties bring one trap. They end in a NUL byte, and a list uses NUL as its separator, while Trim removes only whitespace. Without extra care, the model would carry an embedded NUL into a std::string, where comparisons fail and C-string output is cut short. FirstLine therefore keeps only the text before the first NUL. DMI files are plain text lines, so this should change nothing for them.

There are limits I accept. On a chip that mixes core types, the name describes the first CPU in the device tree, or the first matching lines of cpuinfo. The device type stays "Desktop" for every machine, because game code may branch on that value and changing it is a separate decision. No header has to change, since the new helpers are internal and FillHost keeps its signature.

The windowed runner calls FillHost before FillGraphics, and a test calls FillHeadless, so both paths pick up the new names. These reads depend on the machine, so a test should not expect a particular model. It can safely pin down that deviceModel and processorType are never empty after a fill, that neither contains a NUL byte, and that deviceModel is not one of the listed templates. The template, join and fallback rules would need injectable paths to be tested exactly, and I do not think that justifies a wider interface now.

@@ -2,6 +2,8 @@
  * Collects machine facts from sysfs, procfs, the os-release file, SDL and the current OpenGL
  * context into SystemInfo. The text helpers return an empty string when a source is missing, which
  * lets the fill methods substitute values such as "PC" or "Unknown" instead of failing.
+ * The device model and the processor name have several sources each, because firmware tables and
+ * /proc/cpuinfo differ between machines and architectures; the first useful source wins.
  * FillHeadless runs FillHost itself, while FillGraphics sets only graphics and screen fields and
  * leaves the host part to a separate call.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -40,6 +43,9 @@
     std::ifstream in(path);
     std::string line;
     if (in) std::getline(in, line);
+    // Device tree properties end in a NUL byte, and lists among them use it as the separator. Only
+    // the text before the first NUL is kept, which is the first entry of a list.
+    line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
     return Trim(line);
 }
 
@@ -48,11 +54,13 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
+        // Splits at the first colon, so the value may contain others. A line without a colon is
+        // skipped and the search goes on.
         const auto colon = line.find(':');
-        // Splits at the first colon, so the value may contain others. A matching line without a
-        // colon is skipped and the search goes on.
-        if (colon != std::string::npos) return Trim(line.substr(colon + 1));
+        if (colon == std::string::npos) continue;
+        // The whole key has to match: "cpu" is a key of its own on PowerPC, but only the start of
+        // "cpu family" on x86.
+        if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
     }
     return {};
 }
@@ -70,6 +78,73 @@
     return {};
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A DMI field by its sysfs file name; empty when the firmware still holds its template text.
+std::string DmiField(const std::string& name) {
+    static constexpr std::string_view kTemplates[] = {
+        "To be filled by O.E.M.",
+        "System manufacturer",
+        "System Product Name",
+        "Default string",
+        "Not Specified",
+        "Not Applicable",
+        "Undefined",
+        "Unknown",
+        "None",
+        "N/A",
+        "O.E.M.",
+        "OEM",
+    };
+    std::string value = FirstLine(("/sys/devices/virtual/dmi/id/" + name).c_str());
+    for (const std::string_view text : kTemplates)
+        if (EqualsIgnoreCase(value, text)) return {};
+    return value;
+}
+
+// "vendor product", or the product alone when its name already begins with the vendor.
+std::string JoinModel(const std::string& vendor, const std::string& product) {
+    const auto n = vendor.size();
+    // The vendor must end at a word boundary, so that it is not found inside a longer word.
+    const bool repeated = n > 0 && product.size() >= n &&
+                          EqualsIgnoreCase(std::string_view(product).substr(0, n), vendor) &&
+                          (product.size() == n || product[n] == ' ');
+    // Trimming removes the joining space when the vendor is empty.
+    return repeated ? product : Trim(vendor + " " + product);
+}
+
+std::string DeviceModel() {
+    const std::string vendor = DmiField("sys_vendor");
+    const std::string product = DmiField("product_name");
+    if (!product.empty()) return JoinModel(vendor, product);
+    // Self-built machines often name only their mainboard.
+    const std::string boardVendor = DmiField("board_vendor");
+    const std::string board = DmiField("board_name");
+    if (!board.empty()) return JoinModel(boardVendor.empty() ? vendor : boardVendor, board);
+    // Many ARM and RISC-V boards have a device tree instead of a DMI table.
+    const std::string tree = FirstLine("/sys/firmware/devicetree/base/model");
+    return tree.empty() ? vendor : tree;
+}
+
+std::string ProcessorName() {
+    // In this order: x86 and 32-bit ARM, LoongArch, MIPS, PowerPC.
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu"}) {
+        const std::string name = Field("/proc/cpuinfo", key);
+        if (!name.empty()) return name;
+    }
+    // 64-bit ARM and RISC-V name the core in the device tree, in the form "vendor,core".
+    const std::string core = FirstLine("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    if (!core.empty()) return core;
+    // ARM machines without a device tree still list the numbers that identify the core.
+    const std::string implementer = Field("/proc/cpuinfo", "CPU implementer");
+    const std::string part = Field("/proc/cpuinfo", "CPU part");
+    if (implementer.empty() || part.empty()) return {};
+    return "ARM implementer " + implementer + " part " + part;
+}
+
 std::string GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     // glGetString returns null on error, and a std::string must not be built from null.
@@ -90,11 +165,7 @@
 }
 
 void DeviceInfo::FillHost(SystemInfo& info) {
-    const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Trimming again removes the joining space when one part is empty; with both empty the result
-    // is empty and "PC" is used.
-    const std::string model = Trim(vendor + " " + product);
+    const std::string model = DeviceModel();
     info.deviceModel = model.empty() ? "PC" : model;
     info.deviceType = "Desktop";
     utsname u{};
@@ -105,7 +176,7 @@
     // SDL reports mebibytes.
     info.systemMemorySize = std::max(0, SDL_GetSystemRAM());
     info.processorCount = std::max(1, SDL_GetCPUCount());
-    const std::string cpu = Field("/proc/cpuinfo", "model name");
+    const std::string cpu = ProcessorName();
     info.processorType = cpu.empty() ? "Unknown" : cpu;
     info.platform = "LinuxPlayer";
 }
